The window takes its look from the desktop only once, while it is being built. If the desktop font grows or shrinks later, the headings, the title, the OK and Abort widths and the caption columns keep their old sizes. A font set in pixels gives the headings and title no usable size even at the start. The header box also stays pale under a dark colour scheme. The window should follow the desktop's font, style and light or dark colours, both at start-up and while it is open, including during a run. With a light scheme and a font set in points, it should start up looking as it does today.

applyLook does two different kinds of work in one pass. Some of it is structural and happens once: the stretches around the title layout and the colours of the two progress lines. Apart from the fixed style sheet, the rest is computed from the font and style in force at that moment: the heading and title sizes, the minimum widths of OK and Abort, and the width of the caption column. The constructor calls applyLook after setupUi and the widget lookup, and nothing in those lines arranges for a second pass.

The consequence is easy to follow with numbers. With a 9 pt window font, the headings get 10 pt and the title gets 15.3 pt. If the desktop font then becomes 12 pt, labels without a size of their own follow it, because Qt passes the window font down. Status, ParamsHeading and titletext were given explicit sizes, so they stay at 10 and 15.3 pt. The headings are then smaller than ordinary text, which defeats their purpose.

The widths go stale in the same way. OK gets its size hint plus 24 pixels as a minimum, and Abort copies that number. Both grids get the widest caption as the minimum of column 0. After a font change these are pixel counts measured with a font that is no longer in use. The two sections can then stop lining up, since each grid falls back on its own widest caption once that exceeds the old minimum.

There is also a fault at start-up. QFont reports a point size of -1 when the size was set in pixels. The present expressions then ask for 0 pt for the headings and -1.7 pt for the title. Qt refuses sizes that are not positive and prints a warning, so the labels keep whatever size they had. With a 16 pixel font at 96 dpi, the right base is 12 pt, which gives 13 pt headings and a 20.4 pt title.

The header colours are the third part of the same problem. kStyle paints the header box in #eef3f8 with dark blue text whatever the palette says, so under a dark scheme it is a bright panel in a dark window. The three bands are dark in either scheme and their labels are white, so they can stay as they are. Only the header rules need two versions, and the light version must keep today's values exactly.

I want to separate the once-only work from the repeatable work. applyLook keeps the stretches and the progress colours, because repeating insertStretch and addStretch would pile up new spacers on every pass. Everything that depends on the desktop moves into RefreshLook, which can run any number of times. It is repeatable because each size is computed from the window's font and not from the label's previous size, so no pass builds on the one before.

The obvious place to react would be a changeEvent override in Form1, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from within this file. LookFollower is a small QObject, owned by the window, that watches for FontChange, ApplicationFontChange, PaletteChange and StyleChange. It never consumes an event, so the window's own handling of these events is unaffected. It declares no signals or slots, so it needs no meta-object code.

The filter should not refresh directly from inside the event. A theme switch probably arrives as several events in a row, and the filter sees each one before the window has handled it. LookFollower therefore posts one queued call and ignores further events until that call has finished. The pending_ flag is cleared only after refresh_ returns. Setting a new style sheet sends the window a StyleChange of its own, and that event must not cause another pass.

Queuing also settles the question of lifetime. ui_ is a member of Form1, while LookFollower is a child object that QWidget's destructor deletes, so the follower briefly outlives ui_. If it refreshed directly, an event sent during destruction could reach a freed Ui::Form1. A queued call needs an event loop to deliver it, and none runs between those two moments. Qt discards a queued call when its target object is destroyed. I want that written down next to the destructor, since it is not obvious from the code.

During a run, queued calls are delivered through do_events, just as an Abort click is. A font change in the middle of synthesis is thus picked up at the next event check. RefreshLook touches only fonts, widths and the style sheet. It does not read or write state_, running_ or closeRequested_, so it is safe while OK_clicked is on the stack.

To detect a dark scheme, I compare the lightness of the palette's Window colour with that of its WindowText colour. This needs no fixed threshold and works for any palette in which text is readable. With black text on a white window the light header is used, and with white text on a black window the dark one. The sheet is assigned only when its text differs from the current one, because setStyleSheet makes Qt polish the widgets again, which is wasted effort when only the font has changed.

The order within RefreshLook matters. The style sheet comes first because it can affect how widgets are measured, then the fonts, and the widths last. After the column minimum is set, I call invalidate on both grids. Setting that minimum may not schedule a new layout by itself, and on a window that is already shown the boxes would otherwise keep their old positions. At start-up, RefreshLook also runs directly, so the window has its full look before Form_Load fills it, as it has today.

A test can build the form with a 9 pt font and expect 10 pt on Status and 15.3 pt on titletext. It can then set a 12 pt window font, process events, and expect 13 and 20.4 pt. A second case should start from a pixel-sized font and check that the headings come out one point above the converted size. A third should switch to a dark palette and back, and check that the style sheet returns to its first text. Repeating the same font change should leave the number of items in titleLayout unchanged.

Two things still have to be checked by eye. The header probably holds a picture as well, since the constructor registers one as a resource, and it should look acceptable on the dark box. The window also does not shrink when the font does. Its minimum follows the new widths, but a window that has grown keeps its size, which seems right to me because the user may have chosen that size.

@@ -5,7 +5,8 @@
  * casts the stored widget to the kind it needs; when the control is missing or of another kind, it
  * does nothing or returns a neutral value. running_ and closeRequested_ link OK_clicked and
  * closeEvent, so closing during a run first aborts the run and closes the window once OK_Click has
- * returned.
+ * returned. The parts of the look that depend on the desktop's font, colours and style are set by
+ * RefreshLook, which LookFollower runs again whenever one of those changes.
  */
 #include "app/form1.h"
 
@@ -13,9 +14,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPalette>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/progress_line.h"
@@ -37,12 +45,24 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
-// Colours of the header box and the three bands.
-constexpr const char* kStyle = R"(
+// Colours of the header box on a light desktop.
+constexpr const char* kLightHeader = R"(
 QFrame#Header { background: #eef3f8; border: 1px solid #c7d2de; border-radius: 8px; }
-QFrame#Header QLabel { background: transparent; border: none; }
 QLabel#titletext { color: #1b3a5c; }
 QLabel#Label16 { color: #4b6077; }
+)";
+
+// The same rules for a dark desktop: a muted box with light text.
+constexpr const char* kDarkHeader = R"(
+QFrame#Header { background: #22303e; border: 1px solid #3b4f63; border-radius: 8px; }
+QLabel#titletext { color: #d5e4f3; }
+QLabel#Label16 { color: #a3b7ca; }
+)";
+
+// The rules shared by both: the header's labels and the three bands, which are dark in either
+// scheme.
+constexpr const char* kStyle = R"(
+QFrame#Header QLabel { background: transparent; border: none; }
 QFrame#StatusBand, QFrame#ParamsBand { background: #2c5a85; }
 QFrame#StatusBand QLabel, QFrame#ParamsBand QLabel { color: #ffffff; background: transparent; }
 QFrame#ProgressBand { background: #1c2a38; }
@@ -51,6 +71,126 @@
 // This is the same colour as the ProgressBand rule in kStyle; the progress lines are given it
 // directly so that they match the band behind them.
 const QColor kProgressBand(0x1c, 0x2a, 0x38);
+
+// A scheme counts as dark when its window background is darker than the text on it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The size of the window's font in points. A font set in pixels reports a point size of -1, so
+// its pixel size is converted at the window's resolution; 16 pixels at 96 dpi give 12 pt.
+qreal BasePointSize(const QWidget& window) {
+    const QFont base = window.font();
+    if (base.pointSizeF() > 0) return base.pointSizeF();
+    return base.pixelSize() * 72.0 / window.logicalDpiY();
+}
+
+void RefreshColours(QWidget& window) {
+    const QString style =
+        QString::fromLatin1(kStyle) +
+        QString::fromLatin1(IsDark(window.palette()) ? kDarkHeader : kLightHeader);
+    // Setting a style sheet polishes every widget again, so an unchanged one is left alone.
+    if (window.styleSheet() != style) window.setStyleSheet(style);
+}
+
+void RefreshFonts(const QWidget& window, Ui::Form1& ui) {
+    // Sizes always start from the window's font, never from a label's present size, so repeated
+    // passes do not add up.
+    const qreal base = BasePointSize(window);
+
+    // The named faces where the system has them, close relatives otherwise.
+    QFont heading = ui.Status->font();
+    heading.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                         QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
+    heading.setBold(true);
+    // Headings are one point above the window font and the title is 1.7 times it; for example, a 9
+    // pt base gives 10 pt headings and a 15.3 pt title.
+    heading.setPointSizeF(base + 1);
+    ui.Status->setFont(heading);
+    ui.ParamsHeading->setFont(heading);
+
+    QFont title = ui.titletext->font();
+    title.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Arial"),
+                       QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    title.setWeight(QFont::Black);
+    title.setPointSizeF(base * 1.7);
+    ui.titletext->setFont(title);
+}
+
+void RefreshWidths(Ui::Form1& ui) {
+    // OK gets 24 pixels beyond its natural width and Abort copies that minimum, so both buttons
+    // are equally wide.
+    ui.OK->setMinimumWidth(ui.OK->sizeHint().width() + 24);
+    ui.Abort->setMinimumWidth(ui.OK->minimumWidth());
+
+    // The caption column of both sections has one width, so the boxes line up. The widest of the
+    // two grids' top-left items and the eight named captions becomes column 0's minimum in both
+    // grids.
+    int widest = std::max(ui.sweepLayout->itemAtPosition(0, 0)->sizeHint().width(),
+                          ui.paramsLayout->itemAtPosition(0, 0)->sizeHint().width());
+    for (QLabel* caption : {ui.FreqLabel, ui.LevelLabel, ui.StepsLabel, ui.DurationLabel,
+                            ui.DitherLabel, ui.ShiftLabel, ui.AudioDataLabel, ui.FileNameLabel}) {
+        widest = std::max(widest, caption->sizeHint().width());
+    }
+    for (QGridLayout* grid : {ui.sweepLayout, ui.paramsLayout}) {
+        grid->setColumnMinimumWidth(0, widest);
+        // On a window already shown, the boxes move only once the grid is laid out again.
+        grid->invalidate();
+    }
+}
+
+// Sets everything that depends on the desktop's font, colours and style; may run any number of
+// times. The widths come last because they are measured with the new style and fonts.
+void RefreshLook(QWidget& window, Ui::Form1& ui) {
+    RefreshColours(window);
+    RefreshFonts(window, ui);
+    RefreshWidths(ui);
+}
+
+// Watches a window, which owns it, for changes of font, colours or style and calls refresh once
+// after each burst of them. The call is queued, so that it runs when the window and its children
+// have taken the change over.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                schedule();
+                break;
+            default:
+                break;
+        }
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refresh_();
+                // Cleared last: a new style sheet sends the window a StyleChange of its own, which
+                // must not ask for another pass.
+                pending_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refresh_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +214,8 @@
             QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
         Q_ASSERT(widgets_[static_cast<std::size_t>(i)] != nullptr);
     }
-    // applyLook reads the generated layouts and labels, so it must run after setupUi.
+    // applyLook reads the generated layouts and labels, so it must run after setupUi. From then on
+    // the look follows the desktop by itself.
     applyLook();
 
     // The buttons reach the procedures through the slots below, which add the run guard and the
@@ -91,56 +232,29 @@
     ui_->StartFreq->setFocus(Qt::OtherFocusReason);
 }
 
+// The LookFollower is a child object and so outlives ui_ by a moment. It reaches ui_ only from a
+// queued call, and no event loop runs between the two, so it never sees ui_ gone.
 Form1::~Form1() = default;
 
 void Form1::applyLook() {
-    setStyleSheet(QString::fromLatin1(kStyle));
-
-    // The named faces where the system has them, close relatives otherwise.
-    QFont heading = ui_->Status->font();
-    heading.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                         QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
-    heading.setBold(true);
-    // Headings are one point above the window font and the title is 1.7 times it; for example, a 9
-    // pt base gives 10 pt headings and a 15.3 pt title.
-    heading.setPointSizeF(font().pointSizeF() + 1);
-    ui_->Status->setFont(heading);
-    ui_->ParamsHeading->setFont(heading);
-
-    QFont title = ui_->titletext->font();
-    title.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Arial"),
-                       QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    title.setWeight(QFont::Black);
-    title.setPointSizeF(font().pointSizeF() * 1.7);
-    ui_->titletext->setFont(title);
-
+    // The stretches and the progress colours are set here once; they do not depend on the desktop,
+    // and a second pass would add further stretches.
     // Title and subtitle sit together in the middle of the header box.
     ui_->titleLayout->insertStretch(0);
     // A stretch on each side of the title layout keeps its content centred horizontally.
     ui_->titleLayout->addStretch();
-    // OK gets 24 pixels beyond its natural width and Abort copies that minimum, so both buttons
-    // are equally wide.
-    ui_->OK->setMinimumWidth(ui_->OK->sizeHint().width() + 24);
-    ui_->Abort->setMinimumWidth(ui_->OK->minimumWidth());
 
     ui_->Progress1->setColor(Qt::white);
     ui_->Progress2->setColor(QColor(0xe5, 0x2b, 0x2b));
     ui_->Progress1->setBackground(kProgressBand);
     ui_->Progress2->setBackground(kProgressBand);
 
-    // The caption column of both sections has one width, so the boxes line up.
-    const int captionWidth = std::max(ui_->sweepLayout->itemAtPosition(0, 0)->sizeHint().width(),
-                                      ui_->paramsLayout->itemAtPosition(0, 0)->sizeHint().width());
-    // The widest of the two grids' top-left items and the eight named captions becomes column 0's
-    // minimum in both grids.
-    int widest = captionWidth;
-    for (QLabel* caption : {ui_->FreqLabel, ui_->LevelLabel, ui_->StepsLabel, ui_->DurationLabel,
-                            ui_->DitherLabel, ui_->ShiftLabel, ui_->AudioDataLabel,
-                            ui_->FileNameLabel}) {
-        widest = std::max(widest, caption->sizeHint().width());
-    }
-    ui_->sweepLayout->setColumnMinimumWidth(0, widest);
-    ui_->paramsLayout->setColumnMinimumWidth(0, widest);
+    // The rest depends on the desktop. It is set directly now, so that the window is complete when
+    // the constructor goes on, and again after every change that the follower notices.
+    const auto refresh = [this] { RefreshLook(*this, *ui_); };
+    refresh();
+    // Owned by this window through Qt's parent link.
+    new LookFollower(this, refresh);
 }
 
 QWidget* Form1::control(Control c) const { return widgets_[static_cast<std::size_t>(c)]; }
@@ -218,7 +332,8 @@
 }
 
 // Clicks such as Abort or a close request are delivered here during synthesis, so the slots can be
-// re-entered while OK_clicked is still on the stack.
+// re-entered while OK_clicked is still on the stack. A look refresh queued by LookFollower runs
+// here too; it touches only fonts, widths and colours, never the run.
 void Form1::do_events() { QCoreApplication::processEvents(); }
 
 void Form1::message_box(const std::string& text, const std::string& title, Icon icon) {
